A message window opened for a peer without a name shows a caption starting with a bare dash, and it stays nameless even when the peer's messages carry a name. Such a window should adopt the first name a message brings, for display and peer actions, and until then be captioned by the id alone. A known name must stay.

SetPeer stores the peer, and cuts its UserName into peerName_. Caption then joins peerName_, " - " and the cut id without checking whether there is a name. ShowIncomingMessage refreshes ListenIP and ListenPort from each message but ignores message.UserName, although TRelayedMessage carries that field. A window that starts without a name therefore stays nameless however many messages arrive. With the peer {"111", "", "", ""}, Caption gives " - 111  Message", and a message from 111 named "Bea" leaves it like that.

I want to fix both halves. Caption uses the id alone when peerName_ is empty, so the same peer gives "111  Message" at first. ShowIncomingMessage takes message.UserName when the stored name is empty and the message has one, after which the caption is "Bea - 111  Message". I fill in peer_.UserName as well as peerName_, because the block, friend, profile and file actions go to the session with the stored peer and should carry the same name. The displayed copy goes through CutPeerText with peerbounds::kShownName, just as in SetPeer, so a long name from a message is bounded in the same way.

I considered taking the name from every message, as happens with the listen address. That would let a window change its name in the middle of a conversation, while the class describes the shown name as cut once. Filling in only a missing name solves the problem without that side effect. The assignment has to come before view_.ShowPeerText, because the view shows the text under the sender's header, which probably reads PeerName(). The existing SetCaption call comes later in the function and picks up the new name, so no extra view call is needed.

If the message has no name either, nothing is stored and a later message can still supply one. A name made only of blanks counts as a name, and I leave that alone. The comment in SetPeer that says the name is cut there once needs correcting, and the overview should mention the filled-in name. A test should pin down the caption before any message, the caption and Peer().UserName after a named message, and PeerName() as read from inside ShowPeerText. It should also check that a peer set as "Bea" keeps that name when a message says otherwise.

@@ -2,8 +2,9 @@
  * One message conversation. It keeps the peer, the peer's name cut for display and a numeric tag.
  * Outgoing text is escaped, checked against kMessageLimit and sent through the session's relayed
  * messages. An incoming relayed message is unescaped and shown; it also updates the peer's listen
- * address, the caption and the status, and the view is told before PeerTextShown fires. Block,
- * friend, profile and file actions are passed to the session with the stored peer.
+ * address, fills in a missing name, and updates the caption and the status; the view is told before
+ * PeerTextShown fires. Block, friend, profile and file actions are passed to the session with the
+ * stored peer.
  */
 #include "conversations/MessageConversation.h"
 
@@ -26,13 +27,16 @@
 
 void TMessageConversation::SetPeer(const TMessagePeer& peer) {
   peer_ = peer;
-  // The name is cut here once; tag_ is what IsFor compares against.
+  // The name is cut here; when it is empty, ShowIncomingMessage fills it in from the first message
+  // that brings one. tag_ is what IsFor compares against.
   peerName_ = CutPeerText(peer.UserName, peerbounds::kShownName);
   tag_ = UserTag(peer.UserID);
 }
 
 std::string TMessageConversation::Caption() const {
-  return peerName_ + " - " + CutPeerText(peer_.UserID, peerbounds::kShownName) + "  Message";
+  const std::string id = CutPeerText(peer_.UserID, peerbounds::kShownName);
+  // Without a name the id stands alone, with no dash before it.
+  return (peerName_.empty() ? id : peerName_ + " - " + id) + "  Message";
 }
 
 bool TMessageConversation::IsFor(const std::string& userId) const {
@@ -73,6 +77,12 @@
 
 void TMessageConversation::ShowIncomingMessage(const TRelayedMessage& message) {
   sent_ = message.Sent;
+  // A peer without a name takes the message's, before the text is shown under the peer's header.
+  // A name already known stays.
+  if (peer_.UserName.empty() && !message.UserName.empty()) {
+    peer_.UserName = message.UserName;
+    peerName_ = CutPeerText(peer_.UserName, peerbounds::kShownName);
+  }
   const std::string text = UnescapeMessageText(message.Message) + kCRLF;
   view_.ShowPeerText(text);
   // Each message brings the peer's current listen address, which AddFriend and PeerContact use
